The hot-list and option-chain imports can go ahead with a name that names nothing. A catalogue entry without a name is enough to enable Import Hot List, appears as an empty line in the dialog, and is passed on as a choice although the request for it is refused. An option chain text without an underlying is still sent to the feed, so the sheet waits for a meaningless answer. Nameless catalogue entries should neither count nor be offered. Confirming either dialog without a list or an underlying should act like cancelling, and such a chain request should be refused at once.

The weakness is a disagreement about what counts as a usable name. MakeSheetListRequest refuses a hot-list name that NamesAHotList rejects, but the catalogue check only asks whether HotListCatalogue().Symbols() is non-empty, and the hot-list dialog is filled with every entry of that vector. The same installation can therefore offer a name that its own factory refuses. For option chains there is no such rule at all: the factory's comment says that a symbol list is returned once started, whatever its Start did.

For hot lists, suppose the catalogue holds a single entry, the empty string. Today the check returns true, because the vector has one element, and the dialog gets one empty line. If the user picks it and confirms, name becomes empty, mode is set and the lambda returns true. The caller then believes it has a list, and the factory answers with nullptr. With the catalogue filtered through NamesAHotList, the check returns false for that input. With the entries "" and "Most Active", the check still passes, but the dialog offers only "Most Active".

For option chains, take the text ",JAN,50,60,Call", which follows the "symbol,month,min,max,type" layout of m_request with the symbol left out. Today MakeSheetListRequest builds a SymbolListRequest for it and starts it. CSymbolListRequest puts "StockOptions," in front of the text, so the feed is asked for a chain of no symbol. CSgDoc polls a request for up to kListWaitMs, which is 5000 ms, so the user may sit through that wait. Under the new rule the first character that is not a space or tab is the comma, so the factory returns nullptr. The header says that the document then reports no answer at once.

I put the catalogue filter in one helper, OfferedHotLists, and let both the check and the dialog use it. Filtering only in the dialog would leave the command enabled over an empty list, and filtering only in the check would still show blank lines beside good ones. The helper asks NamesAHotList instead of testing for an empty string, so what is offered and what is accepted follow the same function. It returns a QStringList because that is what CImportHotlistDlg takes, and the check only needs isEmpty.

The chain rule goes into a small helper of its own, NamesAnUnderlying, which both the factory and the dialog branch call. I considered guarding the dialog alone, but MakeSheetListRequest is also called directly and through the installed factory, so a chain text that never came from the dialog needs the same answer. The helper only looks for the start of the first field. It does not judge whether the symbol exists, because that is for the feed to answer.

The dialogs also need a check after they are accepted. The hot-list dialog could probably be confirmed with nothing selected, and I have not confirmed whether either dialog's accept already prevents an empty result. Returning false before name and mode are assigned keeps the promise made for cancelled dialogs, that both stay untouched. The comment on that promise has to cover the new case, and so do the comments on the factory and the catalogue check.

Valid input must keep working. A plain "IBM" has a letter as its first non-blank character and passes, as does " IBM,JAN,50,60,Call", and the text is handed on unaltered rather than trimmed. I leave symbol sets alone: CSymbolListRequest documents the bare "IndustryGroups" expression for an empty group name, so an empty name has a defined meaning there.

Tests should pin that an OptionChain request for "", "  " and ",JAN,50,60,Call" gives nullptr, while "IBM" still gives a request. For the catalogue, a feed that answers with one nameless record should leave the check false, and a mixed answer should offer just the named lists. A dialog confirmed without a choice should return false, with name and mode holding the values they had before the call.

@@ -43,13 +43,36 @@
     CSymbolListRequest m_request;
 };
 
+// The catalogue's names as the import offers them. The catalogue may hold an entry without a
+// name; it is left out, since MakeSheetListRequest refuses to ask for it.
+QStringList OfferedHotLists()
+{
+    QStringList names;
+    for (const std::string& list : HotListCatalogue().Symbols()) {
+        if (NamesAHotList(list))
+            names << QString::fromStdString(list);
+    }
+    return names;
+}
+
+// Whether an option chain text ("symbol" or "symbol,month,min,max,type") has a symbol in its
+// first field; the filters alone ask for no chain.
+bool NamesAnUnderlying(const std::string& chainText)
+{
+    const std::size_t first = chainText.find_first_not_of(" \t");
+    return first != std::string::npos && chainText[first] != ',';
+}
+
 } // namespace
 
 std::unique_ptr<ISheetListRequest> MakeSheetListRequest(CDataFeed* feed, SheetListKind kind, const std::string& name)
 {
-    // Nothing is returned without a feed, for a hot-list name NamesAHotList rejects, or when the
-    // top list's Request fails; a symbol list is returned once started, whatever its Start did.
+    // Nothing is returned without a feed, for an option chain text without an underlying, for a
+    // hot-list name NamesAHotList rejects, or when the top list's Request fails; any other symbol
+    // list is returned once started, whatever its Start did.
     if (!feed)
+        return nullptr;
+    if (kind == SheetListKind::OptionChain && !NamesAnUnderlying(name))
         return nullptr;
     if (kind == SheetListKind::HotList) {
         if (!NamesAHotList(name))
@@ -71,19 +94,20 @@
     SetSheetListRequestFactory([feed](SheetListKind kind, const std::string& name) {
         return MakeSheetListRequest(feed ? feed() : nullptr, kind, name);
     });
-    // The check passes once the hot-list catalogue holds at least one list name.
-    SetHotListCatalogueCheck([] { return !HotListCatalogue().Symbols().empty(); });
+    // The check passes once the hot-list catalogue holds at least one name the import can offer.
+    SetHotListCatalogueCheck([] { return !OfferedHotLists().isEmpty(); });
     SetSheetListDialog([feed](QWidget* parent, SheetListKind kind, const std::string& initial, std::string& name,
                           int& mode) {
-        // In each branch a cancelled dialog returns false and leaves name and mode untouched.
+        // In each branch a cancelled dialog returns false and leaves name and mode untouched. A
+        // hot-list or option-chain dialog confirmed without a list or an underlying does the same.
         if (kind == SheetListKind::HotList) {
-            QStringList names;
-            for (const std::string& list : HotListCatalogue().Symbols())
-                names << QString::fromStdString(list);
-            CImportHotlistDlg dialog(parent, names);
+            CImportHotlistDlg dialog(parent, OfferedHotLists());
             if (dialog.exec() != QDialog::Accepted)
                 return false;
-            name = dialog.m_name.toStdString();
+            const std::string chosen = dialog.m_name.toStdString();
+            if (!NamesAHotList(chosen))
+                return false;
+            name = chosen;
             mode = dialog.m_type;
             return true;
         }
@@ -91,6 +115,8 @@
             // fixedMode is false here, so the user picks the import type.
             CImportOptionChainDlg dialog(parent, QString::fromStdString(initial), false);
             if (dialog.exec() != QDialog::Accepted)
+                return false;
+            if (!NamesAnUnderlying(dialog.m_request))
                 return false;
             name = dialog.m_request;
             mode = dialog.m_type;
